Several client update rules are tested with only one input, or only mentioned in a comment, so a regression elsewhere would go unnoticed. Please cover:
- each window that may stay open during play, and its neighbours
- an own soldier on foot with such windows open
- zoom timing and mouse sensitivities at a coarser frame rate and another mouse setting
- the view kick at a shorter frame time
- a dead soldier in a dead zone or below the terrain
- two short dead-zone stays that must not add up to command 157
- the ammunition timer on foot

Existing checks keep their expectations, and game behaviour stays the same.

The tests here pin several rules at a single point. A single point often cannot tell a rule from a coincidence: a zoom that moves a fixed amount per frame passes at one frame rate, and a window list with one identifier missing passes if that identifier is never shown. I want a second point for each of these rules, chosen so that a plausible mistake changes the answer.

The clearest gap is in the test of a soldier below the terrain. Its comment says that without a session nothing is sent and that a dead soldier is not checked. The lines under it switch bSession off, put the soldier at height 0 and step 120 frames, but they never make the soldier dead. The second half of that comment is therefore a claim without a check, so I move it into a test of its own and leave the comment with the half that its lines prove.

The dead soldier needs both causes, the dead-zone cell and the ground above him, because they may be handled separately. With the terrain at 10, height 0 is below it and height 10 stands on it, so one loop covers both. The dead soldier gets 120 frames of 0.1 s, which is 12 s. That is probably past the end of the countdown, so a missing death check would show up as a message line, a sound or a command.

A check that nothing happens is weak if nothing could have happened in that setup. So the same loop makes the soldier alive again and expects exactly one command. Below the terrain one frame is enough, because DeadZoneState documents that command 157 goes out when the soldier first sinks. In the cell the living soldier needs more than 10 s, so he gets the full 12 s. Afterwards he stands on safe ground for one frame, so that a looping warning does not run on into the next round.

The second dead-zone case is about accumulation. Leaving should reset the count, so two stays of 6 s must not send the command, although together they last 12 s. I check after each stay that g_DeadZone.seconds is 0 and that no command went out. At the end I expect two lines with "(10s)", one per stay, and none with "(1s)". A count that survives leaving would fail at least one of these checks.

For the windows, IsBlockingWindowOpen is documented to return -1 when no window is shown or only 109, 5000, 5100, 5200, 5300, 5400 and 40999 are, and 1 otherwise. I give each identifier its own round. Alone it must give -1, and together with 777, in either order, it must give 1. Its neighbours, such as 5099 and 5101 for 5100, must give 1 too, so a range comparison in place of an exact match fails. The seven together must give -1.

That function only reports; what matters to a player is that the camera keeps working. The owner table gets a case with the own soldier on foot and windows 5000 and 40999 shown. It expects UpdateLocalCharCamera and SendCharState, the steps I expect on foot with no window open. The blocking case beside it, with 5000 and 777, expects no steps at all, so the two cases differ in one identifier and in the result.

The zoom test uses a frame time of 1/90 s and expects 20 updates in and 10 out, which is 2/9 s and 1/9 s. At 1/30 s those durations are about 6.7 and 3.3 frames, so the counts become 7 and 4. I choose 1/30 rather than 1/45 deliberately: at 1/45 the durations are exactly 10 and 5 frames, and a rounding error in the float sum could cost one more frame. With 1/30 the last step would overshoot, so the test also pins that the field of view stops at 20 and at 60 degrees.

As an example, assume a linear zoom and a step fixed at 2 degrees instead of scaled by the frame time. The present test would still count 20 updates from 60 to 20 and pass. The new test would also count 20 updates at 1/30 s where it expects 7, and fail. With a correct step of 6 degrees per frame the values run 54, 48, 42, 36, 30, 24 and then 20, which is 7 updates.

The coarser zoom also uses a mouse setting of 0.3 instead of 0.7. The present zoom-out part checks only the yaw sensitivity, so I add the pitch there as 0.7 times 0.25. In the new test both sensitivities are checked at both ends. For yaw that means 0.3 times one third times 0.16, or 0.016, zoomed in, and 0.048 zoomed out. A fixed factor in place of the option would pass at 0.7 and fail here.

The new zoom test needs the same counting loop as the present one, for both directions. Copying it would leave four loops that differ only in their bounds, so the fixture gets a helper that sets g_bZoomed, updates until the end is reached and returns the count. It keeps the limit of 100 updates, so a zoom that never arrives fails instead of hanging. The three lines that put an own soldier in view also move into a helper. The present test still expects 20 and 10.

The view kick starts at 27 with a frame time of 0.05 s. At 360 degrees a second, one such frame drains 18 and leaves 9. I repeat it from 27 with the recoil angle back at 0 and a frame time of 0.025 s. The first frame must leave 18 and give a recoil angle of 9, and the second must leave 9 and give 18, which is where the single longer frame ends. A kick that loses a fixed 18 per update would leave 9 after the first short frame and fail.

The supply test probably runs its soldier as a rider throughout, whose ammunition timer goes at three quarters speed. The full rate on foot then has no check. With steps of 1 s, three steps on foot must give a supply time of 3.0, where a rider would reach 2.25. After three more steps the supply must be over and its cooldown running. I do not pin the cooldown's exact value, because it depends on whether the supply ends on the fifth or the sixth step.

The supply values are globals, so the new test sets the ones it relies on before it starts and clears the ammunition time and cooldown at the end. The two new dead-zone tests start from a fresh DeadZoneState for the same reason. I considered turning the present tests into loops over several inputs, but that would re-indent checks that are fine as they stand and make a failure harder to place. Separate tests with their own names say which rule broke, and the present expectations stay as they are.

@@ -47,6 +47,22 @@
         proj.m[3][3] = 0.0f;
         m_app.m_matProj = proj;
         g_Frustum = CFrustum{};
+    }
+    // The player's own soldier, on foot and in view.
+    static void PutOwnCharInView() {
+        CChar* pChar = app_fake::NewChar(0);
+        g_pLocalChar = pChar;
+        app_fake::SetOwnChar(pChar);
+    }
+    // Zooms in (to 20 degrees) or out (to 60); the updates it takes, at most 100.
+    static int ZoomFrames(bool bIn) {
+        g_bZoomed = bIn;
+        int nFrames = 0;
+        while ((bIn ? g_fFieldOfView > 20.0f : g_fFieldOfView < 60.0f) && nFrames < 100) {
+            Update::UpdateClient();
+            ++nFrames;
+        }
+        return nFrames;
     }
     static bool FrustumBuilt() {
         return g_Frustum.planes[0].a != 0.0f || g_Frustum.planes[0].b != 0.0f ||
@@ -82,6 +98,12 @@
         {"own soldier on foot", true, true, false, {}, {"UpdateLocalCharCamera", "SendCharState"}},
         {"a watched soldier", false, true, false, {}, {"UpdateWatchedCharCamera"}},
         {"a watched soldier riding", false, true, true, {}, {"UpdateCameraForPhysicUnit"}},
+        {"own soldier on foot, windows that may stay open",
+         true,
+         true,
+         false,
+         {5000, 40999},
+         {"UpdateLocalCharCamera", "SendCharState"}},
         {"a blocking window", true, true, false, {5000, 777}, {}},
         // Before the first view (its eye still on its target) the camera goes to the soldier's eyes
         // without input, so the window does not stand over a view of nothing.
@@ -130,19 +152,35 @@
     }
 }
 
+TEST_F(ClientUpdateTest, ExactlySevenWindowsMayStayOpenWhilePlaying) {
+    const std::vector<int> allowed = {109, 5000, 5100, 5200, 5300, 5400, 40999};
+    std::vector<int>& shown = app_fake::Get().shownWindows;
+    shown.clear();
+    EXPECT_EQ(IsBlockingWindowOpen(), -1);
+    for (int nWindow : allowed) {
+        SCOPED_TRACE(nWindow);
+        shown = {nWindow};
+        EXPECT_EQ(IsBlockingWindowOpen(), -1);
+        // Another window blocks wherever it stands in the list.
+        shown = {nWindow, 777};
+        EXPECT_EQ(IsBlockingWindowOpen(), 1);
+        shown = {777, nWindow};
+        EXPECT_EQ(IsBlockingWindowOpen(), 1);
+        // The identifiers next to it are not allowed with it.
+        shown = {nWindow - 1};
+        EXPECT_EQ(IsBlockingWindowOpen(), 1);
+        shown = {nWindow + 1};
+        EXPECT_EQ(IsBlockingWindowOpen(), 1);
+    }
+    shown = allowed;
+    EXPECT_EQ(IsBlockingWindowOpen(), -1);
+}
+
 TEST_F(ClientUpdateTest, ZoomTakesTwoNinthsOfASecondInAndOneNinthOutAndTheSensitivitiesFollow) {
-    CChar* pChar = app_fake::NewChar(0);
-    g_pLocalChar = pChar;
-    app_fake::SetOwnChar(pChar);
+    PutOwnCharInView();
     g_Option.m_fMouseSensitive = 0.7f;
     g_fFrameTime = 1.0f / 90.0f;
-    g_bZoomed = true;
-    int nFrames = 0;
-    while (g_fFieldOfView > 20.0f && nFrames < 100) {
-        Update::UpdateClient();
-        ++nFrames;
-    }
-    EXPECT_EQ(nFrames, 20);  // 2/9 s
+    EXPECT_EQ(ZoomFrames(true), 20);  // 2/9 s
     EXPECT_FLOAT_EQ(g_fFieldOfView, 20.0f);
     EXPECT_NEAR(g_fTerrainDetailFactor, 3.0f, 1e-5f);
     EXPECT_NEAR(m_camera.m_fYawSensitivity, 0.7f * (20.0f / 60.0f) * 0.16f, 1e-6f);
@@ -150,20 +188,28 @@
     // The camera keeps 60 degrees once the view is set up.
     EXPECT_NEAR(m_camera.m_fFov, 1.0472f, 1e-5f);
 
-    g_bZoomed = false;
-    nFrames = 0;
-    while (g_fFieldOfView < 60.0f && nFrames < 100) {
-        Update::UpdateClient();
-        ++nFrames;
-    }
-    EXPECT_EQ(nFrames, 10);  // 1/9 s
+    EXPECT_EQ(ZoomFrames(false), 10);  // 1/9 s
     EXPECT_NEAR(m_camera.m_fYawSensitivity, 0.7f * 0.16f, 1e-6f);
+    EXPECT_NEAR(m_camera.m_fPitchSensitivity, 0.7f * 0.25f, 1e-6f);
+}
+
+TEST_F(ClientUpdateTest, ZoomTakesTheSameTimeInCoarserFramesAndStopsAtItsEnds) {
+    PutOwnCharInView();
+    g_Option.m_fMouseSensitive = 0.3f;
+    // Neither time is a whole number of these frames: the last step is cut at the end.
+    g_fFrameTime = 1.0f / 30.0f;
+    EXPECT_EQ(ZoomFrames(true), 7);  // 2/9 s is 6.7 frames
+    EXPECT_FLOAT_EQ(g_fFieldOfView, 20.0f);
+    EXPECT_NEAR(m_camera.m_fYawSensitivity, 0.3f * (20.0f / 60.0f) * 0.16f, 1e-6f);
+    EXPECT_NEAR(m_camera.m_fPitchSensitivity, 0.3f * (20.0f / 60.0f) * 0.25f, 1e-6f);
+    EXPECT_EQ(ZoomFrames(false), 4);  // 1/9 s is 3.3 frames
+    EXPECT_FLOAT_EQ(g_fFieldOfView, 60.0f);
+    EXPECT_NEAR(m_camera.m_fYawSensitivity, 0.3f * 0.16f, 1e-6f);
+    EXPECT_NEAR(m_camera.m_fPitchSensitivity, 0.3f * 0.25f, 1e-6f);
 }
 
 TEST_F(ClientUpdateTest, TheViewKickDrainsAtThreeHundredSixtyDegreesASecond) {
-    CChar* pChar = app_fake::NewChar(0);
-    g_pLocalChar = pChar;
-    app_fake::SetOwnChar(pChar);
+    PutOwnCharInView();
     m_camera.m_fViewKick = 27.0f;
     g_fFrameTime = 0.05f;
     Update::UpdateClient();
@@ -172,6 +218,17 @@
     Update::UpdateClient();
     EXPECT_EQ(m_camera.m_fViewKick, 0.0f);
     EXPECT_NEAR(m_camera.m_fRecoilAngle, 27.0f, 1e-4f);
+
+    // Two frames of half the length end where the one long frame did.
+    m_camera.m_fViewKick = 27.0f;
+    m_camera.m_fRecoilAngle = 0.0f;
+    g_fFrameTime = 0.025f;
+    Update::UpdateClient();
+    EXPECT_NEAR(m_camera.m_fViewKick, 18.0f, 1e-4f);
+    EXPECT_NEAR(m_camera.m_fRecoilAngle, 9.0f, 1e-4f);
+    Update::UpdateClient();
+    EXPECT_NEAR(m_camera.m_fViewKick, 9.0f, 1e-4f);
+    EXPECT_NEAR(m_camera.m_fRecoilAngle, 18.0f, 1e-4f);
 }
 
 class DeadZoneTest : public UpdateTest {
@@ -241,11 +298,52 @@
     m_pChar->m_vPos = CVector3(0.0f, 9.0f, 0.0f);
     Step(120);
     EXPECT_TRUE(app_fake::CallsStartingWith("SendGameCommand").empty());
-    // Without a session nothing is sent; a dead soldier is not checked.
+    // Without a session nothing is sent.
     app_fake::Get().bSession = false;
     m_pChar->m_vPos = CVector3(0.0f, 0.0f, 0.0f);
     Step(120);
     EXPECT_TRUE(app_fake::CallsStartingWith("SendGameCommand").empty());
+}
+
+TEST_F(DeadZoneTest, ADeadSoldierIsNotChecked) {
+    app_fake::Get().fTerrainHeight = 10.0f;
+    for (bool bBelow : {false, true}) {
+        SCOPED_TRACE(bBelow ? "below the terrain" : "a dead zone");
+        app_fake::ClearCalls();
+        window_fakes::Reset();
+        g_DeadZone = DeadZoneState{};
+        app_fake::Get().nTerrainProperty = bBelow ? 0 : 8;
+        m_pChar->m_vPos = CVector3(0.0f, bBelow ? 0.0f : 10.0f, 0.0f);
+        m_pChar->m_nMove = CChar::kMoveDead;
+        Step(120);  // 12 s, longer than the whole countdown
+        EXPECT_TRUE(WindowCalls("HudWnd::AddMessageLine").empty());
+        EXPECT_TRUE(app_fake::CallsStartingWith("PlaySound").empty());
+        EXPECT_TRUE(app_fake::CallsStartingWith("SendGameCommand").empty());
+        // The same place does send the command for a living soldier: below the terrain at once, in
+        // a dead zone after the countdown.
+        m_pChar->m_nMove = CChar::kMoveStill;
+        Step(bBelow ? 1 : 120);
+        EXPECT_EQ(app_fake::CallsStartingWith("SendGameCommand 157").size(), 1u);
+        // Back on safe ground, which stops the warning sound.
+        app_fake::Get().nTerrainProperty = 0;
+        m_pChar->m_vPos = CVector3(0.0f, 10.0f, 0.0f);
+        Step(1);
+    }
+}
+
+TEST_F(DeadZoneTest, TwoShortStaysDoNotAddUpToCommand157) {
+    g_DeadZone = DeadZoneState{};
+    for (int nStay = 0; nStay < 2; ++nStay) {
+        SCOPED_TRACE(nStay);
+        app_fake::Get().nTerrainProperty = 8;
+        Step(60);  // 6 s, so 12 s in both stays
+        app_fake::Get().nTerrainProperty = 0;
+        Step(1);
+        EXPECT_EQ(g_DeadZone.seconds, 0);
+        EXPECT_TRUE(app_fake::CallsStartingWith("SendGameCommand").empty());
+    }
+    EXPECT_EQ(WindowCalls("HudWnd::AddMessageLine Dead zone (10s)").size(), 2u);
+    EXPECT_TRUE(WindowCalls("HudWnd::AddMessageLine Dead zone (1s)").empty());
 }
 
 TEST_F(ClientUpdateTest, SupplyTimersRunOutAndStartTheirCountdowns) {
@@ -270,4 +368,23 @@
     EXPECT_FLOAT_EQ(g_fHealCooldown, 0.0f);
 }
 
+TEST_F(ClientUpdateTest, OnFootTheAmmunitionTimerRunsAtTheFullRate) {
+    using namespace SoldierSupply;
+    CChar* pChar = app_fake::NewChar(0);
+    g_SupplyState.flag = false;
+    g_bHealing = 0;
+    g_bAmmoSupplying = 1;
+    g_fAmmoSupplyTime = g_fAmmoSupplyCooldown = 0.0f;
+    pChar->m_nStance = CChar::kStanceStand;
+    g_fFrameTime = 1.0f;
+    for (int i = 0; i < 3; ++i) UpdateSupplyTimers(pChar);
+    EXPECT_TRUE(g_bAmmoSupplying);
+    EXPECT_FLOAT_EQ(g_fAmmoSupplyTime, 3.0f);  // a rider's would be at 2.25
+    for (int i = 0; i < 3; ++i) UpdateSupplyTimers(pChar);
+    EXPECT_FALSE(g_bAmmoSupplying);
+    EXPECT_GT(g_fAmmoSupplyCooldown, 0.0f);
+    // The timers are global: nothing runs on into another test.
+    g_fAmmoSupplyTime = g_fAmmoSupplyCooldown = 0.0f;
+}
+
 }  // namespace
